Several checks in the picture sheet tests hold even when the code under test does the wrong thing. The supported picture files all carry the same picture, so from the second file on, a leftover sheet or folder satisfies the size, colour and folder checks. The check for an untouched document looks at one pixel and ignores the displayed picture, and refusing an oversized clipboard picture is not tried with an area selected. The clipboard replacement test expects a cleared changed flag that was never set. These checks should fail when the behaviour breaks.

The weakness I want to fix is that some expectations in these tests are already true before the call they are meant to judge. Such an expectation passes whether or not the call does its work, so a regression in opening or pasting pictures could go through unnoticed. I see this in the loop over picture files, in the helper `unveraendert()`, and in the changed flag of the clipboard replacement test.

The loop in `APictureFileBecomesTheSheet` encodes one 60 x 40 image in `kBlau` for all four names. Its comment says that the pen, the new title and the cleared flag must come from the current opening, and the loop does reset the tool, the title and the flag. The base picture and `ordner` are not reset, however. After "tafel.png" has been opened, the sheet already measures 60 x 40, its pixel at (30, 20) is already blue, and `ordner` already holds `dir.path()`.

Take the second round, "tafel.jpg", and suppose the opening sets title, flag and tool correctly but keeps the previous base picture. Under the present lines the size is still 60 x 40, red is 0x20 and blue is 0xC0, so the picture checks pass. With a size and colour per file, the first round leaves a 60 x 40 sheet in 0xFFC04020, while the second round expects 90 x 50 in `kBlau`. The leftover sheet then fails on its size, and also on its colour, because its red channel is 0xC0 where 0x20 is expected.

I considered putting a fresh grey base picture into the document at the start of each round instead. That would work too, but it makes the test write a piece of state that the scene is built from, and it would still not tell one file's picture from another's. Giving each file its own picture needs no such intervention. For `ordner` a plain `clear()` is enough, because all files lie in the same temporary directory and the folder cannot differ between rounds.

The JPEG case needs some care, since the format is lossy. I keep `kBlau` for that file, because red and blue of that colour are already expected to stay within 3 steps there. The new colours go to the PNG and BMP files. As the colours now vary, I also compare green with the same tolerance. For `kBlau` at 0x40 I expect the JPEG rounding to stay well inside 3 steps, because the area is flat and contains no edges. The sampled pixel moves to the middle of each picture, so it always lies inside it.

`unveraendert()` claims that the document is unchanged, but it reads only the title, the size and the pixel at (5, 5) of `Basisbild`. A picture painted into the middle of the sheet would pass. Counting the pixels of the whole base picture that differ from grey closes that gap, and `andereFarbe` already does the counting. The size check has to stay in front of it, because an empty image would have zero differing pixels.

The base picture alone is not enough either, because `Tafelstrich::BildZeichnen` draws on the displayed bitmap of the scene. I therefore keep a copy of `f.szene.Anzeigebild` once `SetUp` has built the scene, and compare the displayed picture with it. I prefer a copy to a check against plain grey, because it does not depend on how the scene builder renders the page. Nothing in a refused or declined call should draw there, so the comparison ought to hold for each existing caller of the helper.

That comparison matters most when an area is selected, since this is when a paste goes onto the board. The final part of `ClipboardPicturesAreBoundedByTheBudget` pastes the 3000 x 3000 picture with a 16 MiB budget but selects no area first. I add the same paste after selecting control points (70, 30) to (169, 129). With the bitmap 50 pixels into the control, that covers columns 20 to 119 and rows 30 to 129. If a refused picture were drawn there, the old helper would see nothing, because neither the title nor `Basisbild` changes, whereas the new one sees a different displayed picture.

In `OtherwiseTheClipboardPictureReplacesTheSheetWhenConfirmed` the last lines expect `Geaendert` to be false. `HeaderDataTyp` initialises the flag to false, and the lines before the first paste do not set it, so this expectation probably holds without any clearing. I set the flag to true before the two pastes. After the declined paste it must still be true, because the document with its unsaved changes is still open. After the confirmed paste it must be false, and this now requires the new sheet to clear it. `BlattUebernehmen` is documented to leave the document not modified, and the file loop already relies on the same outcome, so I expect the program to satisfy this as it stands.

The program itself needs no change for any of this, and the message texts expected by the tests stay as they are. What still has to be confirmed by running the suite is that selecting an area leaves `Anzeigebild` untouched. I expect so, because the frame is shown through the surface interface by `bereichZeigen` and is probably not drawn into the bitmap.

@@ -74,6 +74,9 @@
     QString ordner;
     // Takes the place of the system clipboard; einfuegen() passes on its address.
     QMimeData ablage;
+    // The displayed picture as SetUp built it. A paste into an area is drawn there and not into
+    // the base picture, so unveraendert() has to compare both.
+    QImage anzeigeVorher;
 
     void SetUp() override {
         // Has to be set before the scene is built. The canvas is 400 - 300 = 100 pixels wider than
@@ -81,6 +84,7 @@
         f.szene.Leinwand = QSize(400, 200);
         f.dok.Header.titel = QStringLiteral("Unterricht");
         f.aufbau.SzeneAufbauen();
+        anzeigeVorher = f.szene.Anzeigebild.copy();
         ASSERT_EQ(z.lage().bildEcke(), QPoint(50, 0));
     }
 
@@ -126,11 +130,12 @@
                                        [this] { return &ablage; });
     }
 
-    // The unchanged document of the fixture.
+    // The unchanged document of the fixture, and nothing drawn on the displayed picture.
     void unveraendert() {
         EXPECT_EQ(f.dok.Header.titel, "Unterricht");
         EXPECT_EQ(f.dok.Basisbild.size(), QSize(300, 200));
-        EXPECT_EQ(pixel(f.dok.Basisbild, 5, 5), qRgb(0xE0, 0xE0, 0xE0));
+        EXPECT_EQ(andereFarbe(f.dok.Basisbild, f.dok.Basisbild.rect(), qRgb(0xE0, 0xE0, 0xE0)), 0);
+        EXPECT_EQ(f.szene.Anzeigebild, anzeigeVorher);
     }
 
     // An area from control point a to b (both included).
@@ -144,30 +149,42 @@
 };
 
 TEST_F(Bildblatt, APictureFileBecomesTheSheet) {
-    const QImage bild = flaeche(60, 40);
+    // Every file has a size and a colour of its own, so a sheet left over from the round before
+    // cannot pass for the picture just opened.
     const struct {
         const char* name;
         const char* format;
+        QSize groesse;
+        QRgb farbe;
     } faelle[] = {
-        {"tafel.png", "png"}, {"tafel.jpg", "jpeg"}, {"tafel.bmp", "bmp"}, {"TAFEL.PNG", "png"}};
+        {"tafel.png", "png", QSize(60, 40), 0xFFC04020},
+        {"tafel.jpg", "jpeg", QSize(90, 50), kBlau},
+        {"tafel.bmp", "bmp", QSize(40, 70), 0xFF20A040},
+        {"TAFEL.PNG", "png", QSize(80, 30), 0xFF806020},
+    };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        // Each round starts with the pointer tool, the old title and the changed flag set, so the
-        // pen, the new title and the cleared flag at the end must come from this opening.
+        // Each round starts with the pointer tool, the old title, the changed flag set and no
+        // folder, so the pen, the new title, the cleared flag and the folder at the end must come
+        // from this opening.
         z.ZeigerBtn();
         f.dok.Header.titel = QStringLiteral("Unterricht");
         f.dok.Header.Geaendert = true;
+        ordner.clear();
         ui.meldungen.clear();
+        const QImage bild = flaeche(fall.groesse.width(), fall.groesse.height(), fall.farbe);
         const QString pfad = datei(QString::fromLatin1(fall.name), kodiert(bild, fall.format));
         ASSERT_TRUE(oeffnen(pfad));
         EXPECT_EQ(ui.texte("oeffnen"), QStringList{"Bilddatei öffnen"});
         EXPECT_TRUE(ui.texte("fehler").isEmpty());
         // The sheet takes the picture's own size, not that of the 400 x 200 canvas.
-        EXPECT_EQ(f.dok.Basisbild.size(), QSize(60, 40));
+        ASSERT_EQ(f.dok.Basisbild.size(), fall.groesse);
         // JPEG may shift a channel by a step or two.
-        const QRgb p = pixel(f.dok.Basisbild, 30, 20);
-        EXPECT_NEAR(qRed(p), 0x20, 3);
-        EXPECT_NEAR(qBlue(p), 0xC0, 3);
+        const QRgb p =
+            pixel(f.dok.Basisbild, fall.groesse.width() / 2, fall.groesse.height() / 2);
+        EXPECT_NEAR(qRed(p), qRed(fall.farbe), 3);
+        EXPECT_NEAR(qGreen(p), qGreen(fall.farbe), 3);
+        EXPECT_NEAR(qBlue(p), qBlue(fall.farbe), 3);
         EXPECT_EQ(f.dok.Header.titel, "Neuer Tafelanschrieb");
         EXPECT_FALSE(f.dok.Header.Geaendert);
         EXPECT_EQ(z.werkzeug(), werkzeug::Stift);
@@ -279,10 +296,13 @@
     // With the pointer tool there is no area to paste into, so the whole sheet is at stake and a
     // confirmation is needed.
     z.ZeigerBtn();
+    // Set beforehand, so that the cleared flag at the end must come from the new sheet.
+    f.dok.Header.Geaendert = true;
     // Answers are used in order: the first paste is declined, the second confirmed.
     ui.bestaetigungen = {false, true};
     EXPECT_EQ(einfuegen(), Einfuegen::Abgelehnt);
     unveraendert();
+    EXPECT_TRUE(f.dok.Header.Geaendert);
     EXPECT_EQ(einfuegen(), Einfuegen::AlsBlatt);
     const QString frage =
         "Bild aus der Zwischenablage auf den gesamten Zeichenbereich kopieren?\r\n(Hinweis: "
@@ -326,6 +346,11 @@
     EXPECT_EQ(ui.texte("fehler"), QStringList{"Das Bild in der Zwischenablage braucht entpackt "
                                               "mehr als 35 MB Speicher; erlaubt sind 16 MB."});
     unveraendert();
+    // With an area selected the picture would be drawn on the board, so the refusal has to come
+    // before the drawing there as well.
+    bereich({70, 30}, {169, 129});
+    EXPECT_EQ(einfuegen(16 * kMiB), Einfuegen::ZuGross);
+    unveraendert();
 }
 
 } // namespace
